The window tests answer every "Save changes?" question with Discard, and choosing a file to save to always counts as cancelled. What happens to the drawing and its undo history when a person answers Cancel or Save therefore goes unchecked, and so does File > Open from the menu, which reads in the background. A regression there would lose someone's work. Please cover Cancel for New, Open and closing the window, Save on New with and without a chosen file, opening from the menu, and a drawing changed while a file is being read.

The window promises that nothing is lost without asking, and the undo history is part of what can be lost. New, Open and closing the window all set the drawing aside, so each of them either keeps the drawing with its steps or lets both go. These tests can exercise just one side of that, because QuietDialogs fixes the answers.

The cause sits in two overrides. askSaveChanges records the name and then returns gui::SaveChanges::Discard whatever the test wants, and askSavePath returns an empty QString, which the Dialogs interface defines as the person cancelling. So a test can neither refuse to leave a drawing nor reach a successful save under a chosen name. The openPath member already shows the right pattern: a test sets a public field and the override returns it.

I follow that pattern with an answer field and a savePath field. The defaults are Discard and an empty string, so a test that sets neither gets what it gets today. A second Dialogs class for Cancel and another for Save would duplicate the recording and the showError override, and init would need a way to choose between them. A queue of answers would be more flexible, but each new test needs one answer throughout, so a plain field is enough.

The Cancel test needs a history with something in both directions, since keeping just the drawing would be half the promise. It adds lineAt(0), adds lineAt(10) and undoes once, which leaves one step to undo and one to redo. Then it runs New, Open and close() in turn with the answer Cancel. After each one it expects one more question about Drawing1.dxf, no read under way, the same entities, and both counts still at 1.

Take New on that drawing as an example. With the present stub the answer is Discard, so the window is entitled to drop the drawing, and the test could only see an empty drawing with no steps. With answer set to Cancel, the entities must compare equal to the copy taken after the first line, and undoCount() and redoCount() must both be 1. A window that cleared the history before looking at the answer would fail there.

For closing I check that the window is still visible and that the closing signal was not emitted. I deliberately do not close the window for real in this test. What happens to the application once its last window goes is a separate question, and it could disturb the slots that run afterwards.

The same test ends by redoing and undoing to show that the kept steps still work, and then undoes back to the start. There the drawing is no longer modified, so New must not ask again. The answer is still Cancel at that moment, which makes the check sharp: if the window did ask, the question would be recorded and the drawing would not become empty.

The Save test covers both outcomes of choosing a file. With savePath empty, New asks, the save comes to nothing, and the changed entities, the modified mark and the single undo step must remain. With savePath set to kept.dxf in the temporary directory, New must empty the drawing and turn undo off, and the file must hold what the person had.

To verify the file I open it again through openFile and compare the entity count with the count before New. If the sample holds n entities, the file must hold n + 1. I compare counts and not whole entities, because whether a write and a read preserve every field exactly is a question for the DXF code's own tests, and this one should not fail over it.

Opening from the menu differs from openFile, because it asks first and then reads in the background, and MainWindow emits loadFinished when the read ends. The test therefore uses QSignalSpy with QTRY_COMPARE. Calling wait() on the spy would miss a signal that had already arrived, whereas QTRY_COMPARE checks the count first and then keeps processing events. Directly after the trigger no event loop has run, so the old drawing and its step must still be in place.

The file to open must be distinguishable from the drawing in the window. If both came from the sample, equal sizes could hide a file that was never put in place. A small helper next to lineAt writes a drawing with a single line, so a size of 1 after the read can only be the file's drawing, as the sample probably holds several entities. Once the file is in, undo and redo must both be off, and a new change must be undoable back to an unmodified other.dxf.

The last case is a change made while the file is read. MainWindow remembers the drawing's revision when a read starts, and it asks again if the drawing has changed since. The test calls startOpening, which puts no question itself, adds a line straight away and answers Cancel. Because the result probably reaches the window through the event loop, the added line is certain to come before it. Without that line there would be nothing to ask about, so exactly one question is the proof that the change was noticed.

There loadFinished must carry false, the drawing must keep its added line, and undo must take that line back to the original entities. I leave out starting a second read in the same test. It would depend on how soon the loader counts itself as finished, and it would add a timing question without saying more about the history.

Around the new cases, the comment above QuietDialogs has to change, since it says that every question gets Discard, and the comment at the top of the file should mention leaving a drawing. The four slots go beside newAndOpenStartANewHistory, which keeps its own steps: it covers openFile without questions and New with Discard, and both remain worth having. QSignalSpy gets its own include, in keeping with the other Qt classes named there.

@@ -1,7 +1,8 @@
 // Undo and redo in drawhost's window: Edit > Undo / Redo and their keys over a person's changes and a
-// client's calls, the modified mark following undo back to the saved drawing, and File > New and Open
-// starting a new history. Also what the window tells of itself (Help > About, its icon), and a client's
-// selection kept highlighted while the client asks about it.
+// client's calls, the modified mark following undo back to the saved drawing, File > New and Open
+// starting a new history, and the drawing and its history kept when a person does not leave it after
+// all. Also what the window tells of itself (Help > About, its icon), and a client's selection kept
+// highlighted while the client asks about it.
 
 #include "drawhost/gui/main_window.h"
 #include "drawhost/gui/window.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -35,18 +37,22 @@
 
 namespace {
 
-// Answers every question with Discard and records what was asked.
+// Answers the question about unsaved changes as the test set it, Discard unless told otherwise, and
+// records what was asked.
 class QuietDialogs final : public gui::Dialogs {
 public:
     QStringList askedAboutChanges;
+    gui::SaveChanges answer = gui::SaveChanges::Discard;
+    // The files the person chooses; empty is a cancelled file dialog.
     QString openPath;
+    QString savePath;
     gui::SaveChanges askSaveChanges(QWidget*, const QString& name) override {
         askedAboutChanges.append(name);
-        return gui::SaveChanges::Discard;
+        return answer;
     }
     bool offerSaveAs(QWidget*, const QString&, const QStringList&) override { return false; }
     QString askOpenPath(QWidget*) override { return openPath; }
-    QString askSavePath(QWidget*, const QString&) override { return {}; }
+    QString askSavePath(QWidget*, const QString&) override { return savePath; }
     // QFAIL marks the running test as failed but returns from this override alone; the window code
     // that reported the error still carries on.
     void showError(QWidget*, const QString&, const QString& text) override { QFAIL(qPrintable(text)); }
@@ -181,6 +187,16 @@
     return e;
 }
 
+// Writes a drawing of a single line, which no test can mistake for the sample drawing, and gives the
+// file's path.
+QString fileWithOneLine(const QTemporaryDir& dir, const QString& name) {
+    model::Drawing drawing;
+    drawing.add(lineAt(0));
+    const QString path = dir.filePath(name);
+    io::writeDxf(drawing, QFile::encodeName(path).toStdString());
+    return path;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so each test starts from the sample
@@ -195,7 +211,11 @@
     void aPersonsStepIsUndoneAsOne();
     void theModifiedMarkFollowsUndoBackToTheSavedDrawing();
     void nothingIsUndoneWhileARequestWaits();
+    void cancelKeepsTheDrawingAndItsHistory();
+    void saveLeavesTheDrawingOnlyOnceItIsWritten();
     void newAndOpenStartANewHistory();
+    void openFromTheMenuStartsANewHistoryOnceTheFileIsRead();
+    void aChangeWhileAFileIsReadIsAskedAbout();
     void helpAboutAndTheIconTellWhatTheProgramIs();
     void aClientsSelectionStaysHighlightedWhileItAsks();
 
@@ -372,6 +392,73 @@
     QVERIFY(m_window->undoAction().isEnabled());
 }
 
+void HistoryWindowTests::cancelKeepsTheDrawingAndItsHistory() {
+    model::Drawing& d = m_host->drawing();
+    const std::vector<model::Entity> original = entitiesOf(d);
+    // One step to undo and one to redo, so that losing either direction shows.
+    d.add(lineAt(0));
+    const std::vector<model::Entity> changed = entitiesOf(d);
+    d.add(lineAt(10));
+    m_window->undoAction().trigger();
+
+    m_dialogs->answer = gui::SaveChanges::Cancel;
+    m_dialogs->openPath = fileWithOneLine(*m_dir, QStringLiteral("other.dxf"));
+    const QSignalSpy closed(m_window.get(), &gui::MainWindow::closing);
+    const std::vector<std::function<void()>> waysToLeave{
+        [this] { m_window->newAction().trigger(); },
+        [this] { m_window->openAction().trigger(); },
+        [this] { m_window->close(); },
+    };
+    QStringList asked;
+    for (const auto& leave : waysToLeave) {
+        leave();
+        asked.append(QStringLiteral("Drawing1.dxf"));
+        QCOMPARE(m_dialogs->askedAboutChanges, asked);
+        QVERIFY(!m_window->isLoading());
+        QVERIFY(entitiesOf(d) == changed);
+        QCOMPARE(m_window->history().undoCount(), std::size_t(1));
+        QCOMPARE(m_window->history().redoCount(), std::size_t(1));
+    }
+    QVERIFY(m_window->isVisible());
+    QVERIFY(closed.isEmpty());
+
+    // The steps that were kept still work.
+    m_window->redoAction().trigger();
+    QCOMPARE(d.size(), changed.size() + 1);
+    m_window->undoAction().trigger();
+    m_window->undoAction().trigger();
+    QVERIFY(entitiesOf(d) == original);
+
+    // Undone back to the start there is nothing to ask about, so Cancel is not heard.
+    m_window->newAction().trigger();
+    QCOMPARE(m_dialogs->askedAboutChanges, asked);
+    QVERIFY(d.isEmpty());
+    QVERIFY(!m_window->redoAction().isEnabled());
+}
+
+void HistoryWindowTests::saveLeavesTheDrawingOnlyOnceItIsWritten() {
+    model::Drawing& d = m_host->drawing();
+    d.add(lineAt(0));
+    const std::vector<model::Entity> changed = entitiesOf(d);
+    m_dialogs->answer = gui::SaveChanges::Save;
+
+    // Save, but then no file chosen: nothing was written, so nothing is let go.
+    m_window->newAction().trigger();
+    QCOMPARE(m_dialogs->askedAboutChanges, QStringList{QStringLiteral("Drawing1.dxf")});
+    QVERIFY(entitiesOf(d) == changed);
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(m_window->history().undoCount(), std::size_t(1));
+
+    m_dialogs->savePath = m_dir->filePath(QStringLiteral("kept.dxf"));
+    m_window->newAction().trigger();
+    QVERIFY(d.isEmpty());
+    QVERIFY(!m_window->undoAction().isEnabled());
+    QVERIFY(!m_window->isWindowModified());
+    // The file holds the drawing as it was left, the added line included.
+    QVERIFY(m_window->openFile(m_dialogs->savePath));
+    QCOMPARE(d.size(), changed.size());
+}
+
 void HistoryWindowTests::newAndOpenStartANewHistory() {
     model::Drawing& d = m_host->drawing();
     const QString path = m_dir->filePath(QStringLiteral("other.dxf"));
@@ -396,6 +483,53 @@
     QVERIFY(!m_window->isWindowModified());
     QCOMPARE(shownTitle(*m_window), QStringLiteral("Drawing1.dxf - drawhost"));
     QCOMPARE(m_host->documentName(), std::string("Drawing1.dxf"));
+}
+
+void HistoryWindowTests::openFromTheMenuStartsANewHistoryOnceTheFileIsRead() {
+    model::Drawing& d = m_host->drawing();
+    d.add(lineAt(0));
+    const std::vector<model::Entity> changed = entitiesOf(d);
+    d.add(lineAt(10));
+    m_window->undoAction().trigger();
+    m_dialogs->openPath = fileWithOneLine(*m_dir, QStringLiteral("other.dxf"));
+    const QSignalSpy finished(m_window.get(), &gui::MainWindow::loadFinished);
+
+    m_window->openAction().trigger();
+    // No event loop has run since, so the old drawing is still there with its history.
+    QVERIFY(entitiesOf(d) == changed);
+    QCOMPARE(m_window->history().undoCount(), std::size_t(1));
+
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(m_dialogs->askedAboutChanges, QStringList{QStringLiteral("Drawing1.dxf")});
+    QCOMPARE(d.size(), std::size_t(1));
+    QVERIFY(!m_window->undoAction().isEnabled());
+    QVERIFY(!m_window->redoAction().isEnabled());
+
+    // The file just read is the saved drawing that undo leads back to.
+    d.add(lineAt(20));
+    QVERIFY(m_window->isWindowModified());
+    m_window->undoAction().trigger();
+    QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(shownTitle(*m_window), QStringLiteral("other.dxf - drawhost"));
+}
+
+void HistoryWindowTests::aChangeWhileAFileIsReadIsAskedAbout() {
+    model::Drawing& d = m_host->drawing();
+    const std::vector<model::Entity> original = entitiesOf(d);
+    const QSignalSpy finished(m_window.get(), &gui::MainWindow::loadFinished);
+    m_dialogs->answer = gui::SaveChanges::Cancel;
+
+    // The read is handed over in the event loop, so this change always comes before it.
+    QVERIFY(m_window->startOpening(fileWithOneLine(*m_dir, QStringLiteral("other.dxf"))));
+    d.add(lineAt(0));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(m_dialogs->askedAboutChanges, QStringList{QStringLiteral("Drawing1.dxf")});
+    QCOMPARE(d.size(), original.size() + 1);
+    m_window->undoAction().trigger();
+    QVERIFY(entitiesOf(d) == original);
+    QVERIFY(!m_window->isWindowModified());
 }
 
 void HistoryWindowTests::helpAboutAndTheIconTellWhatTheProgramIs() {
